CMYK JPEGs are always read as if their samples were inverted, the way Adobe writes them. A CMYK JPEG without the Adobe marker stores plain ink amounts, so its paper white comes out black and its colours are lost. Such pictures should show their real colours, because the program cannot use them today. CMYK files that carry the Adobe marker must keep the pixels they give now.

For a JPEG in `JCS_CMYK` or `JCS_YCCK`, `readHeader` requests `JCS_CMYK` output, and `readRows` turns each four-sample pixel into an `Rgb`. It multiplies each of the first three samples by the fourth and divides by 255. That is correct when 255 means no ink, which is how Adobe stores these samples. When 0 means no ink, the same formula gives wrong colours, and nothing in the conversion checks which convention the file uses.

The effect is severe. Without the Adobe marker, blank paper is 0, 0, 0, 0; the present code takes 0 as the factor from the fourth sample and gives 0x000000 instead of white. Pure red, stored as 0, 255, 255, 0, also becomes 0x000000. Any pixel without black ink ends up black, and one with full ink in all four channels comes out white. Once the samples are complemented first, blank paper gives 255 * 255 / 255 in each channel, so 0xFFFFFF, and the red pixel gives 0xFF0000.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, well before the first row is converted. I use it as the deciding signal rather than guessing from pixel values, since a dark picture in one convention looks like a light one in the other. The marker does not strictly declare the inversion, but it is the usual convention and matches what the present code assumes. The conversion moves into a small function, `convertCmykRow`, which takes the convention as a parameter. Both cases then share one formula: the samples are XORed with 0xFF when they are plain and with 0 when they are inverted. The function allocates nothing and owns nothing with a destructor, so it is safe to call between `setjmp` and a possible `longjmp`.

Files with the marker keep their results exactly, because XOR with 0 leaves the samples alone and the arithmetic is the same. YCCK should always fall in that group, since libjpeg recognises a four-component file as YCCK only from the Adobe marker. The three-component branch is not involved. The comment in `readHeader` says that CMYK is inverted as Adobe writes it, which will no longer hold for every file, so it has to change as well. Both the windows and the command line read pictures through this decoder, so both get the corrected colours.

A test should decode a small CMYK JPEG twice, once with its Adobe marker and once with that segment taken out, and check that the two results are complementary at the sample level: uniform samples of 255 give white with the marker and black without it, and uniform samples of 0 give the reverse. A flat coloured picture without the marker is worth adding too, with a small tolerance for JPEG rounding, because white and black alone would not reveal swapped channels.

@@ -48,12 +48,26 @@
     d->started = true;
     jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d->info, TRUE);
-    // Colour and grey pictures come as red, green, blue; CMYK (as Adobe writes it, inverted) is
-    // turned into colour here.
+    // Colour and grey pictures come as red, green, blue; CMYK comes as it is stored, inverted or
+    // not, and is turned into colour by convertCmykRow.
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
     jpeg_start_decompress(&d->info);
     return true;
+}
+
+// One row of CMYK samples as colour. Files with the Adobe marker store them inverted: 255 is no ink.
+// Without the marker they are plain ink amounts: 0 is no ink. Either way the samples are brought to
+// the inverted form, the light each ink lets through, and black dims the other three.
+void convertCmykRow(const unsigned char* in, Rgb* out, int width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const unsigned r = in[0] ^ flip;
+        const unsigned g = in[1] ^ flip;
+        const unsigned b = in[2] ^ flip;
+        const unsigned k = in[3] ^ flip;
+        out[x] = Rgb(k * r / 255) << 16 | Rgb(k * g / 255) << 8 | Rgb(k * b / 255);
+    }
 }
 
 bool readRows(Decoder* d, PictureRows* rows, unsigned char* line) {
@@ -70,10 +84,7 @@
             Rgb* out = rows->row(y);
             const unsigned char* in = line;
             if (cmyk) {
-                for (int x = 0; x < width; ++x, in += 4) {
-                    const unsigned k = in[3];
-                    out[x] = Rgb(k * in[0] / 255) << 16 | Rgb(k * in[1] / 255) << 8 | Rgb(k * in[2] / 255);
-                }
+                convertCmykRow(in, out, width, d->info.saw_Adobe_marker != FALSE);
             } else {
                 for (int x = 0; x < width; ++x, in += 3) out[x] = Rgb(in[0]) << 16 | Rgb(in[1]) << 8 | Rgb(in[2]);
             }
